The tests for caller-supplied queries only read a synced_at value that is a valid timestamp. Nothing pins what a query returns when that column holds text that is not a time, or null. Cover both cases, so that a damaged row cannot silently turn into a made-up time.

DateColumnsComeBackAsTimes ends by reading created_at and synced_at from apps and expecting kText and kTime. That covers the good path, where synced_at holds a timestamp. Its comment goes further and says that a column named synced_at comes back as a time, as if the name alone decided the kind. The value type promises less: text in a column declared DATE, DATETIME or TIMESTAMP becomes a time only if it reads as one. The untested half of that rule matters, because a conversion that ignored a parse failure could return the default time_point, the epoch, and the present checks would still pass.

I want a separate test with its own store, because the existing one is about values that the store writes itself. The store stamps synced_at from its clock, so Upsert is unlikely to produce a bad value. I therefore insert the rows with DB().Exec, which takes plain SQL. The resources table declares synced_at as DATETIME without NOT NULL, so it accepts both arbitrary text and null.

Two rows are enough. With 'soon' in synced_at, the query should give kind kText and text "soon", so the caller still sees what is stored. With NULL, is_null() should be true. Under the present checks neither input is tried, so a regression to kTime for either would go unnoticed. ORDER BY id fixes which row comes first, and the final Next and Err checks confirm that an unreadable time ends neither the iteration early nor the query with an error.

I leave numbers in a DATETIME column out of the test, because the documented rule speaks only of text and I do not want to pin behaviour that is not promised. The comment on the existing test also has to change, since it would contradict the new cases: it should say that text in synced_at which reads as a time comes back as a time. The existing expectations stay as they are.

@@ -83,8 +83,8 @@
   EXPECT_EQ(*status, (std::map<std::string, int64_t>{{"offers", 2}, {"users", 1}}));
 }
 
-// A column named synced_at comes back as a time even when selected from the generic table, while
-// created_at in apps stays text. Literal expressions are named by their own SQL text.
+// Text in synced_at that reads as a time comes back as a time, even when selected from the generic
+// table, while created_at in apps stays text. Literal expressions are named by their own SQL text.
 TEST(QueryTest, DateColumnsComeBackAsTimes) {
   TempDir dir;
   Options o;
@@ -118,6 +118,25 @@
   EXPECT_EQ(typed->Values()[1].kind, sqldb::Value::Kind::kTime);
 }
 
+// Text in synced_at that does not read as a time comes back unchanged, and null stays null.
+TEST(QueryTest, DateColumnsKeepValuesThatAreNotTimes) {
+  TempDir dir;
+  auto store = MustOpen(dir.File("data.db"));
+  // Plain SQL, since the store itself only writes valid timestamps.
+  ASSERT_FALSE(store->DB().Exec(
+      "INSERT INTO resources (resource_type, id, data, synced_at) VALUES "
+      "('offers', '1', '{}', 'soon'), ('offers', '2', '{}', NULL)"));
+  auto rows = store->Query("SELECT synced_at FROM resources ORDER BY id");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Values()[0].kind, sqldb::Value::Kind::kText);
+  EXPECT_EQ(rows->Values()[0].text, "soon");
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->Values()[0].is_null());
+  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(rows->Err());
+}
+
 }  // namespace
 }  // namespace kelvrin::store
 
